In a KML export, one track point without a time is enough for the whole track to lose its times. Such a track should still state the period that its known times cover, so that viewers can place it in time. Other placemarks stay unchanged.

In endPlacemark the loop over points_ clears timed as soon as one point has an empty time text. The geometry is then opened as MultiGeometry instead of gx:MultiTrack. A MultiGeometry holds plain shapes, which have no element for the time of each point, so the times that the other points do have are dropped. Take a track with points at 10:00:00, at an unknown time and at 10:10:00 on the same day. At present it becomes a MultiGeometry and neither known time reaches the file.

KML allows a TimeSpan with begin and end on any Placemark, which suits this case. For the example, begin becomes the 10:00:00 time and end the 10:10:00 time, while the geometry remains a MultiGeometry. I prefer this to keeping gx:MultiTrack and inventing a time for the middle point, because that would present a guess as a recorded value. Leaving out the untimed points would lose positions, which is worse. The element has to come before the geometry in the Placemark, so I write it right before the container is opened.

The points may not be in time order, for example when a receiver's clock is corrected on the way. I therefore take the earliest and the latest time rather than the first and the last point, so that begin never lies after end. The points hold their times as text, to the millisecond at most, and comparing a text with a fraction to one without would order them wrongly within a second. isoSeconds turns each text back into a number, and fileTime formats the two results.

If only one point has a time, begin and end are equal. If no point has one, nothing is written, and the same holds for a track without points. Routes and fully timed tracks skip the new code. A test should pin down the mixed track, a mixed track whose times run backwards, and the absence of TimeSpan in those other cases. Any existing test that compares the complete KML text of a partly timed track still has to be checked. Reading back is not affected, because readRecords does not accept KML.

@@ -167,6 +167,28 @@
         }
     }
 
+    // From the earliest to the latest time of the gathered points, which need not come in the order
+    // of their times; nothing when no point has one.
+    void writeTimeSpan() {
+        std::optional<double> earliest;
+        std::optional<double> latest;
+        for (const Point& point : points_) {
+            const std::optional<double> seconds = isoSeconds(point.time);
+            if (seconds && (!earliest || *seconds < *earliest)) {
+                earliest = seconds;
+            }
+            if (seconds && (!latest || *seconds > *latest)) {
+                latest = seconds;
+            }
+        }
+        if (earliest) {
+            xml_.open("TimeSpan");
+            xml_.element("begin", fileTime(earliest));
+            xml_.element("end", fileTime(latest));
+            xml_.close();
+        }
+    }
+
     void endPlacemark() {
         if (!open_) {
             return;
@@ -181,6 +203,10 @@
         bool timed = isTrack_ && !points_.empty();
         for (const Point& point : points_) {
             timed = timed && !point.time.empty();
+        }
+        // Lines cannot hold the times of single points, so such a track gets the span of them.
+        if (isTrack_ && !timed) {
+            writeTimeSpan();
         }
         // A placemark without points gets only name and description.
         if (timed || !points_.empty()) {
